When the system fails to read part of a SER file, such as a disk error, `serflash info` says nothing about it. Bytes that could not be read are taken as zeros, so the header text can show values the file does not hold. A failure while reading time stamps or samples can leave doubtful lines and still exit with status 0. The command should report where and why reading failed, omit header text after a failed header read, say which later results are in doubt, and exit with status 1. The help text should mention this. Files that are merely short must be described as before.

`describe` opens the file, reads the header through `ser_reader`, prints the `==` line and then prints `reader.header_text()` straight away. Nothing between these steps asks whether the bytes behind the text arrived. The reader's contract is that missing header bytes read as 0, and `input_file` makes the same point from the other side: a caller that fills missing bytes with zeros should ask `first_failed_read()` before trusting what it read. This command never asks, and that is the cause of the problem.

The second half has the same weakness. `describe_frames` prints the byte order and the frame times, and after it `describe` simply returns `usable`. The frame times depend on the stamps after the frames, and `byte_order_warning` examines some rows of samples. If either read fails, `usable` is left as it was, so a file with 16-bit samples and a sound header still counts as good. A script that relies on the exit status then accepts a description made partly from zeros.

Take a file whose very first read fails with "Input/output error". Today the output is the `==` line, then a header text built from zeros, and probably a complaint about the geometry, which blames the header for a fault of the disk. With the change, the `==` line is followed by "problem: reading failed at byte 0: Input/output error; the header cannot be described", and `describe` returns false. A header that fails at byte 100 is treated the same way: some leading fields are real then, but the text gives no sign of where the real values stop, so printing it would still mislead.

Now take a sound header for 100 frames of 640 x 480 samples at 16 bits. Each frame takes 614400 bytes, so the stamps start at byte 61440178. If the read there fails, the description today ends with whatever frame times came out, and the function returns true. With the change, those lines are still printed, but the last one names byte 61440178 and the system's reason, says that the byte order check and the frame times above may be wrong, and the file counts as not usable.

I keep the frame lines in this second case instead of returning early, because the layout comes from the header, which was read without trouble, and times estimated from `--fps` may still be right. I also ask only once, after `describe_frames`, since `first_failed_read()` tells just the first failure: asking after the stamps and again after the samples would report the same failure twice. The price is that the message cannot say which of the two reads failed, so it names both as doubtful. For depths other than 16 it names only the frame times, because the byte order matters only for 16-bit samples.

Both checks need the same question and the same message form, so I put them in one small helper, `report_failed_read`, which takes the consequence as text and returns whether there was a failure. The line goes to `out` with the "problem:" prefix, beneath the file's own `==` line, because the file was opened and its description has begun.

The edge case to protect is a file that is simply short. `first_failed_read()` concerns reads that gave fewer bytes than the file held when it was opened, so a 50-byte file yields no failure and its header text is still printed. A file that shrinks after it is opened does count as a failure, which is right, since its missing bytes were never data. The early return leaves only the one file, because the loop in `add_info_command` goes on to the next path.

The help footer states when the exit status is 1, so it has to mention failed reads, as do the comments on `describe` and at the top. Tests should pin down that a complete file and a short one print what they print now, with the same status. The failure paths are harder to reach, because the files come from the real file system; I still have to check that its input file records failed reads, which its interface suggests it probably does.

@@ -5,6 +5,8 @@
  * from --fps. describe opens one file, reads its header and checks its geometry, then hands the
  * frame times to describe_frames for the layout, byte order and time lines. Every file is
  * described even after an earlier one failed, and the exit status is 1 if any was not usable.
+ * A read the system refuses (a disk error, say) is reported as a problem and makes the file count
+ * as not usable, since the bytes it did not give are taken as zeros.
  */
 #include "cli/commands.h"
 #include "cli/option_checks.h"
@@ -70,7 +72,18 @@
     for (const std::string& note : t.notes) out << "note: " << note << "\n";
 }
 
-// Prints one file's description; false when the file cannot be opened or its frames not read.
+// Prints the first read of the file that failed, if any has, and what that puts in doubt; true
+// when one has. The bytes such a read did not give are taken as zeros, so whatever was made of
+// them is not the file's own. A file that is merely short gives no failed read.
+bool report_failed_read(ser::ser_reader& reader, const char* in_doubt, std::ostream& out) {
+    const auto failure = reader.file().first_failed_read();
+    if (!failure) return false;
+    out << "problem: reading failed at byte " << failure->pos << ": " << failure->reason << "; " << in_doubt << "\n";
+    return true;
+}
+
+// Prints one file's description; false when the file cannot be opened, when reading it failed or
+// when its frames cannot be read.
 bool describe(const std::string& path, const info_options& o, std::ostream& out, std::ostream& err) {
     auto file = platform::native_file_system().open_read(path);
     if (!file) {
@@ -84,6 +97,9 @@
     const std::int64_t size = reader.file().size();
 
     out << "== " << path << " (" << size << " bytes)\n";
+    // After a failed read some or all header fields are zeros the file does not hold. Nothing is
+    // printed from them, and the geometry is not judged by them.
+    if (report_failed_read(reader, "the header cannot be described", out)) return false;
     out << ser::cp932_to_printable_utf8(reader.header_text());
 
     bool usable = true;
@@ -131,6 +147,11 @@
         // The frame lines are printed only for a file whose geometry is sound, even when its depth
         // cannot be read.
         describe_frames(reader, t, out);
+        // By now the time stamps and the sample rows of the byte order check have been read. The
+        // file tells only its first failed read, so it is asked once, after both.
+        const char* in_doubt = depth == 16 ? "the byte order check and the frame times above may be wrong"
+                                           : "the frame times above may be wrong";
+        if (report_failed_read(reader, in_doubt, out)) usable = false;
     }
     return usable;
 }
@@ -149,8 +170,8 @@
         ->check(frame_rate_check());
     cmd->footer(
         "Text fields are shown converted from the Japanese Windows code page (932); bytes that do not "
-        "convert are shown as \\xNN. The exit status is 1 when a file cannot be opened or its frames "
-        "cannot be read.");
+        "convert are shown as \\xNN. The exit status is 1 when a file cannot be opened, when reading it "
+        "fails, or when its frames cannot be read.");
     return {nullptr, [o] {
                 bool all_ok = true;
                 // describe is called before the && so that each file is described even after a
